A scripted answer in the test session holds for an operation as a whole, whatever arguments the control passes. A test that wants one answer for project 12 and another for project 13 has to write a handler that inspects the arguments. Scripting ConnectionProperty with a fixed answer also makes unknown property names succeed. Let a test script an operation for one argument list by naming it as in "GetProjectFileName(12)", with the arguments written as argsOf gives them. Such a script takes precedence over the operation's general one, in whichever order they are set. Refuse a name whose parenthesis is not closed at the end.

The session finds its script in call, which looks up m_handlers by the recorded operation name alone. The arguments are recorded and handed to the handler, but they play no part in choosing it. A reply set through answer is therefore the same for every call of that operation, whichever project, location or property the control asks about.

A test can already vary the reply by passing its own handler to on and inspecting the argument list there. The control fixture does this when it looks up a user's files by args[0].toString(). That suits answers computed from a table, but it is a lot of ceremony for saying that project 12 has one file name and project 13 another. It also forces the test to decide by hand what the remaining arguments should get.

ConnectionProperty shows the gap most clearly. Its scripted flag only asks whether m_handlers holds anything under "ConnectionProperty". If a test answers that operation with "server1", then a request for "Data Source" gives "server1", and so does a request for a property that does not exist. The contract says that an unknown property throws DwError, so a fixed answer makes the stand-in more lenient than the store it replaces. To get one known property beside unknown ones, the test has to throw from its own handler.

I want the argument list to be part of the name a test scripts, in the form "GetProjectFileName(12)". The functions on, answer and answerRows already take the operation as a QString, so this form needs no new member and no change to any signature. An extra parameter for the arguments would be more explicit, but it would widen the class's interface for something that the existing string can carry. Real operation names are C++ method names, so a parenthesis cannot clash with one.

The arguments need a text form, and argsOf already defines one: each QVariant goes through toString and the results are joined with commas. Tests in the checkout area already compare against texts such as "11,", so the notation is familiar to whoever writes these tests. I move that conversion into argumentText and let both argsOf and the lookup use it. A test can then copy what argsOf reports straight into a script name, and the two cannot drift apart. The result of argsOf itself stays the same, because the conversion and the separator are the same.

The lookup goes into one function, findHandler, which tries the name with the argument list first and then the bare operation name. It returns a null pointer when neither is scripted, and call then gives an empty Reply as it does now. Precedence depends on how specific the script is and not on when it was set. A fixture can therefore set a general answer after a test's specific one without hiding it. Within one exact name, the later script still replaces the earlier one, because on keeps assigning into the map.

ConnectionProperty has to use the same lookup for its scripted flag. If it kept counting only the bare name, a script for "ConnectionProperty(Data Source)" would be found by call, but the function would still throw afterwards and discard the value. With findHandler, the flag says whether this particular property has an answer. The flag is still determined before the call, and the call is still recorded before the exception leaves the function.

Take a test that runs answer with "GetProjectFileName(12)" and "a.txt". Under the present lines the reply is stored under that literal string, but a call with ID 12 searches for "GetProjectFileName", finds nothing and reads as empty text. Under the new lines the call with ID 12 builds the key "GetProjectFileName(12)" and gets "a.txt". A call with ID 13 finds neither its own key nor a general script, so it still reads as empty text. If the test also answers plain "GetProjectFileName" with "b.txt", ID 13 gets "b.txt" and ID 12 keeps "a.txt".

For properties, take a script of "server1" under "ConnectionProperty(Data Source)". Today the count for the bare name is 0, so even the request for "Data Source" throws ItemNotFound. With the new lookup that request returns "server1", while a request for "Foo" is recorded and then throws ItemNotFound with its name in the text. A test that scripts the bare "ConnectionProperty" keeps getting its one answer for any name, so existing tests should not notice the difference.

A mistyped script name is the main hazard, because it would simply never match. I can catch one form of that cheaply: a name that contains an opening parenthesis but does not end in a closing one cannot equal any key that scriptKey builds. For such a name, on throws a DwError with InvalidProcedureCall and includes the name in the description, so the mistake surfaces where the script is written. I do not trim spaces around the arguments, because check-out and check-in texts may contain spaces that matter.

The text form has limits that I accept. A comma inside an argument looks the same as the separator, but two calls of one operation rarely become ambiguous through that. A list held in a QVariant generally has no useful toString, so an operation that takes lists is better scripted with a handler that reads the arguments. An operation without arguments can be written with empty parentheses, which matches because its argument text is empty. The comment at the top of the file should explain the notation and the precedence, since that is where the scripting rules are described.

Tests should pin down that the specific script wins when it is set before the general one as well as after it, and that other arguments fall back to the general script or to the empty Reply. They should also check that a property scripted by name answers while another name throws with number 3265 and still appears in the recorded calls. One case for "GetProjectFileName(12" should expect the DwError from on. One with several arguments, such as "CheckInProject(12,klaar,true)", should confirm that the Boolean is written as argsOf writes it.

@@ -1,16 +1,51 @@
 /*
  * Stands in for the file store: every operation goes through call, which records its name and
- * arguments and then runs the handler scripted for it. on stores a handler per operation, and
- * answer and answerRows wrap fixed replies in handlers. Out arguments are filled from a reply's
- * outs, and record sets are built fresh by the reply's factory for each query. An unscripted
- * operation gets an empty Reply, whose invalid result reads as False, 0 or empty text, with the
- * exceptions for AddProject and ConnectionProperty below.
+ * arguments and then runs the handler scripted for it. on stores a handler per operation, or per
+ * operation and argument list, and answer and answerRows wrap fixed replies in handlers. Out
+ * arguments are filled from a reply's outs, and record sets are built fresh by the reply's factory
+ * for each query. An unscripted operation gets an empty Reply, whose invalid result reads as
+ * False, 0 or empty text, with the exceptions for AddProject and ConnectionProperty below.
+ *
+ * A script for one argument list is named "GetProjectFileName(12)" or "RenameProject(12,a.txt)",
+ * with the arguments written as argsOf gives them. It goes before the script for the bare
+ * operation name, which answers the calls with other arguments.
  */
 #include "ScriptedSession.h"
 
 #include "DwError.h"
 
 namespace dwfm::test {
+
+namespace {
+
+// The arguments of one call as text, "a,b,c". argsOf returns this text and scripts for one
+// argument list are matched on it, so a test can use the one to write the other.
+QString argumentText(const QVariantList &args)
+{
+    QStringList texts;
+    for (const QVariant &arg : args)
+        texts << arg.toString();
+    return texts.join(QLatin1Char(','));
+}
+
+// The name that scripts `operation` for just these arguments.
+QString scriptKey(const QString &operation, const QVariantList &args)
+{
+    return operation + QLatin1Char('(') + argumentText(args) + QLatin1Char(')');
+}
+
+// The handler that answers a call: the one for these arguments, else the one for the whole
+// operation, else null.
+const ScriptedSession::Handler *findHandler(const std::map<QString, ScriptedSession::Handler> &handlers,
+                                            const QString &operation, const QVariantList &args)
+{
+    auto it = handlers.find(scriptKey(operation, args));
+    if (it == handlers.end())
+        it = handlers.find(operation);
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 QStringList fileRowFields()
 {
@@ -32,7 +67,12 @@
 
 ScriptedSession &ScriptedSession::on(const QString &operation, Handler handler)
 {
-    // A later script for the same operation replaces the earlier one.
+    // An argument list that is not closed would never match a call, so the test hears of it here.
+    if (operation.contains(QLatin1Char('(')) && !operation.endsWith(QLatin1Char(')')))
+        throw DwError(DwError::InvalidProcedureCall,
+                      QStringLiteral("Argumentenlijst niet gesloten: ") + operation);
+    // A later script for the same name replaces the earlier one; a script for one argument list
+    // and the one for the whole operation stand side by side.
     m_handlers[operation] = std::move(handler);
     return *this;
 }
@@ -88,12 +128,8 @@
 QStringList ScriptedSession::argsOf(const QString &operation) const
 {
     QStringList calls;
-    for (const Call &c : callsOf(operation)) {
-        QStringList args;
-        for (const QVariant &arg : c.args)
-            args << arg.toString();
-        calls << args.join(QLatin1Char(','));
-    }
+    for (const Call &c : callsOf(operation))
+        calls << argumentText(c.args);
     return calls;
 }
 
@@ -108,9 +144,10 @@
 {
     // The call is recorded before the handler runs, so calls still show up when a handler throws.
     m_calls.push_back({QString::fromLatin1(operation), std::move(args)});
-    const auto it = m_handlers.find(m_calls.back().name);
+    const Call &recorded = m_calls.back();
+    const Handler *handler = findHandler(m_handlers, recorded.name, recorded.args);
     // The handler gets the recorded argument list.
-    return it == m_handlers.end() ? Reply() : it->second(m_calls.back().args);
+    return handler ? (*handler)(recorded.args) : Reply();
 }
 
 bool ScriptedSession::recordsetCall(const char *operation, RecordsetPtr &rs, QVariantList args)
@@ -125,8 +162,8 @@
 QVariant ScriptedSession::ConnectionProperty(const QString &strName)
 {
     // Scripted or not is checked before the call, which is still recorded; unscripted, it throws
-    // after recording.
-    const bool scripted = m_handlers.count(QStringLiteral("ConnectionProperty")) > 0;
+    // after recording. With scripts for single properties only, any other property is unknown.
+    const bool scripted = findHandler(m_handlers, QStringLiteral("ConnectionProperty"), {strName}) != nullptr;
     const QVariant value = call("ConnectionProperty", {strName}).result;
     if (!scripted)
         throw DwError(DwError::ItemNotFound, QStringLiteral("Onbekende eigenschap: ") + strName);
